The bag tests check stored values only for integer bags, and real bags only for their chunk counts. Bags of complex numbers are not tested at all, although their elements are twice as wide. A mistake in element size or stride that only shows at 16 bytes would pass unnoticed.

Please cover complex bags: values kept in order across chunk boundaries when read back as a plain copy or as a tensor, the point at which a chunk is full, and parts taken by index, list and span. Both the real and the imaginary half should be checked.

A bag stores its elements as raw bytes in chunks of 1024 elements, so everything it does depends on the element size. The tests exercise integer and real bags, and elements of both types take 8 bytes. The chunk test even has that width in its last expectation on the real bag, where the unused space is `(3072 - 2500) * 8`. The complex tensor type is the one with a 16-byte element, a pair of doubles in `mcomplex`, and no test makes a bag of it.

That matters because an 8-byte assumption anywhere in the bag code is invisible with the present types. If the chunk size, the append or the read used 8 where it should use `elementSize`, the integer and real cases would still give the right answer. Only an element of another width separates "1024 elements" from "8192 bytes". The header promises the former, so the tests should be able to tell the two apart.

Checking lengths alone is not enough. Suppose a complex bag wrongly took 8 for `elementSize` throughout. Appending 1023 elements would then move 8184 bytes, and dividing by 8 would report a length of 1023, which looks correct while half the data is missing. So the new cases have to compare values, and they have to compare both halves of each value.

For the values I want data in which a misplaced read is obvious. `numbers` already provides the sequence that starts at 1, and I can build complex values on it: element number n becomes n in the real part and -n in the imaginary part. The opposite signs make swapped halves visible, and a read that starts in the middle of an element gives a pair that matches no element. A small predicate that takes a value and its expected number keeps the comparisons short. `mcomplex` is a plain C struct without an equality operator, so comparing whole vectors directly is not possible.

The storage test appends 1023, then 2, then 1975 elements, for a total of 3000. The second append straddles the first chunk boundary, and the third crosses from the second chunk into the third. I check the length after each append, as well as the recorded `elementSize` of 16 and `chunkBytes` of 1024 * 16. Then I read everything back in two ways, through `MBag_copyToArray` into a vector and through `MBag_toMTensor` into a new tensor. They are separate exported calls, and probably share code, but a test should not rely on that. For the tensor I also check that its type is complex, since a tensor with the right bytes and the wrong type would still mislead its user.

The fill boundary belongs next to the existing case for reals. With 1024 complex numbers the first chunk must be exactly full: `chunkCount` is 1 and `nextFree` equals `chunkEnd`. One more element opens the second chunk and leaves 2048 - 1025 = 1023 free slots, which is 16368 bytes. If chunks held 8192 bytes whatever the type, the first 1024 elements would already need two chunks, and the first expectation would fail. The real case with its 572 free slots cannot reveal that, because for reals the two rules coincide.

Parts need their own coverage, because they compute an offset for each selected position instead of walking through the chunks. Take index 1024, the last element of the first chunk. At a 16-byte stride it sits at byte 16368 and reads 1024 and -1024. At an 8-byte stride the read would start at byte 8184, in the middle of element 512, and would give -512 and 513. Today no expectation covers this situation; with the new check the wrong pair is rejected. Index 1025 then covers the step into the second chunk, and 1 and 3000 cover the two ends.

For the other kinds I use the list 3000, 1, 1025, which visits the third, first and second chunk out of order, and a span from 2 to 3000 in steps of 1000, which selects 2, 1002 and 2002. An index part writes one element straight to the caller's variable, so that variable has to be an `mcomplex`; a list or span delivers a tensor. Both tensor results go through the same `out` pointer, so the second call also reuses a complex tensor of the same length.

I considered turning the integer tests into templates over the element type. That would avoid some repetition, but integers compare directly while complex values do not, and the expectations with literal byte sizes would need a type-dependent width. Separate complex cases leave the present checks untouched and make a failure name the type at fault. I leave the boolean code out: its element takes 4 bytes in a bag, while its tensor form maps to 64-bit integers, so what a read into a tensor should give is a different question.

Nothing outside the tests has to change. The calls involved are declared in the headers that the file already includes. Each bag and tensor has to be deleted before its test ends, because the fixture compares the bytes in use before and after. The opening comment lists the faults that the tests are meant to catch, so it should mention the confusion of element widths too.

@@ -1,5 +1,6 @@
 // Faults it is meant to catch: a chunk too many or too few where an append just fills one; elements read from the wrong chunk; counts of an
-// untouched bag; slots of a bag array reused or grown wrongly; spare bits counted; magnitudes taken for two's complement.
+// untouched bag; elements of 16 bytes handled as if they had 8; slots of a bag array reused or grown wrongly; spare bits counted;
+// magnitudes taken for two's complement.
 #include "velorim/containers.h"
 
 #include <numeric>
@@ -18,6 +19,18 @@
   std::vector<mint> v(static_cast<size_t>(count));
   std::iota(v.begin(), v.end(), mint{1});
   return v;
+}
+
+// Number n as a complex element has real part n and imaginary part -n, so swapped or shifted halves
+// show up too.
+std::vector<mcomplex> complex_numbers(mint count) {
+  std::vector<mcomplex> v;
+  for (const mint n : numbers(count)) v.push_back({static_cast<double>(n), -static_cast<double>(n)});
+  return v;
+}
+
+bool holds_number(const mcomplex& z, mint n) {
+  return z.re == static_cast<double>(n) && z.im == -static_cast<double>(n);
 }
 
 TEST_F(Containers, BagsKeepTheOrderThroughTheirChunks) {
@@ -47,6 +60,32 @@
   }
 }
 
+TEST_F(Containers, ComplexBagsKeepBothHalvesThroughTheirChunks) {
+  MBag* const bag = MBag_new(MTensorTypeComplex);
+  EXPECT_EQ(bag->elementSize, 16);
+  EXPECT_EQ(bag->chunkBytes, 1024 * 16);
+  const std::vector<mcomplex> all = complex_numbers(3000);
+  mint total = 0;
+  // The second append straddles the first chunk edge, and the third one crosses the second edge.
+  for (const mint count : {1023, 2, 1975}) {
+    MBag_stuff(bag, count, all.data() + total);
+    total += count;
+    ASSERT_EQ(vlm::bag_length(bag), total);
+  }
+  std::vector<mcomplex> copied(all.size());
+  MBag_copyToArray(copied.data(), bag);
+  MTensor* tensor = nullptr;
+  ASSERT_EQ(MBag_toMTensor(&tensor, bag), 0);
+  EXPECT_EQ(tensor->tensorType, static_cast<uint32_t>(MTensorTypeComplex));
+  ASSERT_EQ(tensor->flattenedLength, total);
+  for (mint i = 0; i < total; ++i) {
+    ASSERT_TRUE(holds_number(copied[static_cast<size_t>(i)], i + 1)) << i;
+    ASSERT_TRUE(holds_number(static_cast<mcomplex*>(tensor->data)[i], i + 1)) << i;
+  }
+  MNumericArray_delete(tensor);
+  MBag_delete(bag);
+}
+
 TEST_F(Containers, AnAppendThatFillsAChunkMakesNoOther) {
   MBag* const bag = MBag_new(MTensorTypeReal);
   const std::vector<double> x(2500, 0.5);
@@ -61,6 +100,17 @@
   EXPECT_EQ(bag->chunkCount, 3);
   EXPECT_EQ(bag->chunkEnd - bag->nextFree, (3072 - 2500) * 8);
   MBag_delete(bag);
+  // A chunk is full at 1024 elements of 16 bytes as well. One more opens the second chunk and leaves
+  // 2048 - 1025 = 1023 unused slots.
+  MBag* const wide = MBag_new(MTensorTypeComplex);
+  const std::vector<mcomplex> z = complex_numbers(1025);
+  MBag_stuff(wide, 1024, z.data());
+  EXPECT_EQ(wide->chunkCount, 1);
+  EXPECT_EQ(wide->nextFree, wide->chunkEnd);
+  MBag_stuff(wide, 1, z.data() + 1024);
+  EXPECT_EQ(wide->chunkCount, 2);
+  EXPECT_EQ(wide->chunkEnd - wide->nextFree, (2048 - 1025) * 16);
+  MBag_delete(wide);
   // An unknown element type still gives a bag of length 0, and delete and byteCount both accept
   // null.
   MBag* const untyped = MBag_new(77);
@@ -105,6 +155,31 @@
   // count is expected to be above zero.
   EXPECT_GT(fail_at_every_allocation(make, [&] { EXPECT_EQ(fresh, nullptr); }), 0);
   MNumericArray_delete(fresh);
+  MBag_delete(bag);
+}
+
+TEST_F(Containers, PartsOfAComplexBag) {
+  MBag* const bag = MBag_new(MTensorTypeComplex);
+  const std::vector<mcomplex> all = complex_numbers(3000);
+  MBag_stuff(bag, 3000, all.data());
+  for (mint index : {1, 1024, 1025, 3000}) {
+    mcomplex element = {0, 0};
+    PartSpec spec = {PartKindIndex, 1, &index, 1, 0};
+    EXPECT_EQ(MBag_part(&element, bag, &spec), 0);
+    EXPECT_TRUE(holds_number(element, index)) << index;
+  }
+  std::vector<mint> list = {3000, 1, 1025};
+  mint span[] = {2, 3000, 1000, 0};
+  PartSpec specs[] = {{PartKindList, 3, list.data(), 0, 0}, {PartKindSpan, 3, span, 0, 0}};
+  const std::vector<mint> expected[] = {list, {2, 1002, 2002}};
+  MTensor* out = nullptr;
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(MBag_part(&out, bag, &specs[i]), 0);
+    ASSERT_EQ(out->flattenedLength, 3);
+    for (size_t k = 0; k < 3; ++k)
+      EXPECT_TRUE(holds_number(static_cast<mcomplex*>(out->data)[k], expected[i][k])) << expected[i][k];
+  }
+  MNumericArray_delete(out);
   MBag_delete(bag);
 }
 
